A record undone or redone through the QUndoStack interface (setIndex(), an action from createUndoAction(), a QUndoGroup) should behave as it does under undo() and redo(). Today isUndoing() and isRedoing() stay false there, and what the record registers becomes a new step instead of its opposite, so redo is lost. A removeAllActions() made by such a record should take effect once the step is over.

removeAllActions(target), called while a record runs, should also reach that record's entries still waiting and the opposite of a registered command that is running. At present both survive and later act on the removed target.

UndoManager is a QUndoStack, and undo() and redo() of QUndoStack are not virtual. Anything that holds the object as a QUndoStack therefore steps it without passing through step(). setIndex(), the actions that createUndoAction() and createRedoAction() return, and a QUndoGroup all do this. In the present code, step() is where the mode becomes Undoing or Redoing, so on those paths the records run while the mode is still Idle.

The consequence shows in registerEntry. It hands a registration to capture only when mode is not Idle. UndoRecord::run sets capture correctly on every path, but with the mode at Idle that pointer is never consulted, and the registration falls through to the code for ordinary changes, which opens or adds a step. Meanwhile the record ends with entries_m = std::move(opposite), and opposite is empty for an action whose registration went elsewhere.

Take a value that was changed from 1 to 2, with a registered action that sets it back to 1 and registers setting it to 2. The step is closed and someone calls setIndex(0). Under the present lines the value becomes 1, isUndoing() answers false during the action, and the action that would set it to 2 lands in a new step. The undone record keeps no entries, so redoing it leaves the value at 1. With the change, isUndoing() answers true, the registration becomes the record's opposite, and setIndex(1) brings the value back to 2.

This matters outside the manager too. PFDocument asks isUndoing() in its printing code, and such a question deserves the same answer whichever entry point started the step. Nothing in the class tells a caller that the inherited stepping functions are second-rate.

The second weakness is in the same function. run moves its entries into a local vector before it runs them, which rightly keeps a running action from being deleted under itself. However, it also hides the entries still waiting from removeAllActions(target), which looks only at the stack's commands and at capture. The header promises that every record registered with the target does nothing afterwards, and the waiting entries break that promise.

Suppose an undo action registered two opposites, first A with target X and then B with target Y. The redo runs them in reverse, so B goes first. If B calls removeAllActions(X), the present loop still reaches A and runs it against X. A registered command has a related problem: when its undo() removes its own target's actions, the loop appends the command to opposite after the removal, and the next redo calls it anyway. Under the new code A is dropped before its turn, and the command is not kept.

Both problems come from the same cause: the manager does not know which record is running, only where its registrations should go. I replace the bare capture pointer with a Run object that lives exactly as long as one record's execution. It sets the mode on construction and restores the previous one on destruction. It owns the waiting entries and the opposite, and it links to any outer run. UndoRecord passes Undoing or Redoing from its own undo() or redo(), which is the one place every path goes through.

I considered redeclaring setIndex() and createUndoAction() in UndoManager. That would change the header, and it would still miss any caller that uses a QUndoStack pointer, because hiding a non-virtual function does not help there. Working from the record covers the inherited paths without touching the interface.

step() still sets the mode around the whole step. A command pushed straight onto the stack is not an UndoRecord and sets nothing itself, so under undo() and redo() it must keep finding the manager busy. For an UndoRecord inside such a step, the Run sets the same value that step() set and then restores it, so nothing changes on that path.

Execution now takes one entry at a time from the back of the waiting list. The current entry is a local object while it runs, so a removal can erase from the waiting list without touching it. Finished entries are kept until the run ends, as they are today, because what one action captures may be used by another. They are released before the mode is restored, so a destructor that calls back still finds the manager in the middle of a run.

For the command that is running, the Run remembers its target and whether that target has been removed since the command started. The flag is reset for each entry. It applies only to the opposite that the loop itself would add. If an action removes its target's actions and then registers a new one, the new registration comes after the removal and is kept, which is also what happens now.

The deferred clear needs a second trigger. Since the mode is now set on the inherited paths, removeAllActions() from a record there only sets clearWhenIdle, and step() is not around to act on it. The end of a record is too early, because the stack is still inside the step. QUndoStack emits indexChanged once the step, or the whole run of steps in setIndex(), has finished, and the constructor already listens to that signal. I let that handler perform the pending clear when the mode is Idle. During step() the mode is still set at that moment, so step() does its own clear afterwards. Both go through one small helper.

One side effect is worth knowing: the clear emits its own indexChanged from inside the first emission, so a listener connected later may receive the 0 of the clear before the index of the step. A listener that reads index() from the stack gets the right answer each time. A queued clear would avoid the nesting, but it would leave a period in which steps that were meant to be gone could still be undone, so I prefer the direct call.

Tests should pin the value example through setIndex() and through a triggered createUndoAction() action, with isUndoing() checked inside the action. They should also cover a removeAllActions() made by a record during setIndex(), after which count() is 0. For removal by target, one test needs a record with two opposites where the first to run removes the other's target, and another needs a command whose undo() removes its own target and whose redo() must then not be called. A last test should confirm that a registration made after such a removal survives.

@@ -23,10 +23,87 @@
     bool forward = false;
 };
 
+void dropTarget(std::vector<Entry> &entries, const void *target)
+{
+    std::erase_if(entries, [target](const Entry &e) { return e.target == target; });
+}
+
 } // namespace
 
 struct UndoManager::Private {
     enum class Mode { Idle, Undoing, Redoing };
+
+    // A record while it is undone or redone, known to the manager for that
+    // long. The manager's mode follows it, so a record finds the same state
+    // whether undo() or redo() started it or QUndoStack did by itself
+    // (setIndex(), an action of createUndoAction(), a QUndoGroup).
+    class Run
+    {
+    public:
+        Run(Private *manager, Mode mode, std::vector<Entry> entries)
+            : manager_m(manager), outer_m(std::exchange(manager->run, this)),
+              outerMode_m(std::exchange(manager->mode, mode)), waiting_m(std::move(entries))
+        {
+        }
+        ~Run()
+        {
+            // What the finished entries hold may call back as it goes: that
+            // is still part of the run.
+            finished_m.clear();
+            manager_m->mode = outerMode_m;
+            manager_m->run = outer_m;
+        }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+        // Runs the entries, the last one first, and answers their opposite.
+        std::vector<Entry> execute()
+        {
+            while (!waiting_m.empty()) {
+                Entry entry = std::move(waiting_m.back());
+                waiting_m.pop_back();
+                target_m = entry.target;
+                targetRemoved_m = false;
+                if (entry.action) {
+                    entry.action();
+                } else if (entry.command) {
+                    if (entry.forward)
+                        entry.command->redo();
+                    else
+                        entry.command->undo();
+                    if (!targetRemoved_m)
+                        opposite_m.push_back(Entry{entry.target, {}, std::move(entry.command), !entry.forward});
+                }
+                finished_m.push_back(std::move(entry));
+            }
+            return std::move(opposite_m);
+        }
+
+        void addOpposite(Entry entry) { opposite_m.push_back(std::move(entry)); }
+
+        // Drops what waits and what was registered so far for `target`; the
+        // entry running now finishes, but a command of that target is not
+        // kept for the way back.
+        void removeTarget(const void *target)
+        {
+            dropTarget(waiting_m, target);
+            dropTarget(opposite_m, target);
+            if (target_m == target)
+                targetRemoved_m = true;
+        }
+
+        Run *outer() const { return outer_m; }
+
+    private:
+        Private *manager_m;
+        Run *outer_m;
+        Mode outerMode_m;
+        std::vector<Entry> waiting_m;
+        std::vector<Entry> opposite_m;
+        std::vector<Entry> finished_m;
+        const void *target_m = nullptr; // of the entry running now
+        bool targetRemoved_m = false;   // since that entry started
+    };
 
     int level = 0;              // logical nesting, the event group included
     bool eventOpen = false;     // the outermost level is this pass's event group
@@ -37,10 +114,16 @@
     Mode mode = Mode::Idle;
     bool clearWhenIdle = false;
     bool clearing = false;      // the stack deletes its steps: nothing may touch them
-    std::vector<Entry> *capture = nullptr; // where a running record's registrations go
+    Run *run = nullptr;         // the running record; it takes the registrations
     QMetaObject::Connection blockConnection;
 
     void registerEntry(UndoManager *q, Entry entry);
+    // Does the clear a running record asked for, once nothing runs.
+    void clearIfAsked(UndoManager *q)
+    {
+        if (mode == Mode::Idle && std::exchange(clearWhenIdle, false))
+            q->removeAllActions();
+    }
 };
 
 // A step's record, pushed already applied: the push's redo does nothing.
@@ -52,44 +135,26 @@
 public:
     UndoRecord(UndoManager *manager, Entry entry) : manager_m(manager) { entries_m.push_back(std::move(entry)); }
 
-    void undo() override { run(); }
+    void undo() override { run(UndoManager::Private::Mode::Undoing); }
     void redo() override
     {
         if (first_m) {
             first_m = false;
             return;
         }
-        run();
-    }
-
-    void removeTarget(const void *target)
+        run(UndoManager::Private::Mode::Redoing);
+    }
+
+    void removeTarget(const void *target) { dropTarget(entries_m, target); }
+
+private:
+    void run(UndoManager::Private::Mode mode)
     {
-        std::erase_if(entries_m, [target](const Entry &e) { return e.target == target; });
-    }
-
-private:
-    void run()
-    {
-        std::vector<Entry> opposite;
-        std::vector<Entry> *saved = manager_m->d->capture;
-        manager_m->d->capture = &opposite;
-        // The entries leave the list before they run, so a record that
-        // removes its own target's actions meanwhile changes nothing here.
-        std::vector<Entry> entries = std::move(entries_m);
-        entries_m.clear();
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (it->action) {
-                it->action();
-            } else if (it->command) {
-                if (it->forward)
-                    it->command->redo();
-                else
-                    it->command->undo();
-                opposite.push_back(Entry{it->target, {}, std::move(it->command), !it->forward});
-            }
-        }
-        manager_m->d->capture = saved;
-        entries_m = std::move(opposite);
+        // The entries leave the record before they run, so none is deleted
+        // under itself; those still waiting stay in reach of
+        // removeAllActions(target) through the Run.
+        UndoManager::Private::Run running(manager_m->d.get(), mode, std::exchange(entries_m, {}));
+        entries_m = running.execute();
     }
 
     UndoManager *manager_m;
@@ -108,6 +173,9 @@
             d->level = 0;
             d->eventOpen = false;
         }
+        // A step that QUndoStack took by itself is over now; during step()
+        // the mode is still set, and step() clears afterwards.
+        d->clearIfAsked(this);
     });
 }
 
@@ -149,8 +217,8 @@
         // Undoing or redoing: what a running record registers is its opposite.
         // A registration from anything else (a command pushed straight onto
         // the stack) has nowhere safe to go and is dropped.
-        if (capture)
-            capture->push_back(std::move(entry));
+        if (run)
+            run->addOpposite(std::move(entry));
         return;
     }
     if (level == 0) {
@@ -373,8 +441,9 @@
         return;
     for (int i = 0; i < count(); ++i)
         removeTargetFrom(command(i), target);
-    if (d->capture)
-        std::erase_if(*d->capture, [target](const Entry &e) { return e.target == target; });
+    // A running record's entries are with its Run, not in the stack.
+    for (Private::Run *run = d->run; run; run = run->outer())
+        run->removeTarget(target);
 }
 
 void UndoManager::undo()
@@ -397,14 +466,15 @@
         qWarning("UndoManager: %s with an explicit group open", undoing ? "undo" : "redo");
         return;
     }
+    // Records set the mode themselves; a command pushed straight onto the
+    // stack does not, so the whole step has it set.
     d->mode = undoing ? Private::Mode::Undoing : Private::Mode::Redoing;
     if (undoing)
         QUndoStack::undo();
     else
         QUndoStack::redo();
     d->mode = Private::Mode::Idle;
-    if (std::exchange(d->clearWhenIdle, false))
-        removeAllActions();
+    d->clearIfAsked(this);
 }
 
 } // namespace kit
